When a page save goes wrong, the only traces are a message box and a short list of file names, and both are soon gone. `PageSaver::save` returns the same `false` for a cancelled dialog, a refused target and a failed write. A picture that has disappeared from disk is skipped without a word. Give saving a diagnostic log that tells these outcomes apart, with the full paths involved, the reasons for failures, and what became of the pictures. It must stay silent unless someone turns it on, and dialogs, notes, return values and written files must not change.

`PageSaver::save` takes several decisions and reports them only to the person in front of the dialog. It returns `false` when no name is chosen, when the target is one of the page's own pictures, and when `writeFileAtomically` fails. The last two show a message box, and once that is dismissed nothing tells the three cases apart. Someone trying to understand a failed save afterwards has to rely on what the user remembers.

The pictures are the weaker spot, because some of their outcomes are not reported even at the time. `picturesBeside` leaves out a picture that is no longer a readable file, so such a picture is in neither `beside.missing` nor `beside.different`. The page is written, `save` goes on to return `true`, and the page names a picture that does not exist. For the pictures that do stay behind, `m_notCopied` holds bare file names, so two source folders that both contain an `up.gif` cannot be told apart.

I use a `QLoggingCategory` called `pages.saver`, since it belongs to the Qt library this code already relies on and can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, and every message I write is debug or info, so nothing appears until a rule such as `pages.saver=true` enables it. I avoid the warning level for failures on purpose. A warning would print by default for a condition the user already sees in a message box, and a test that treats warnings as errors would start to fail. The silence also matters because the messages contain full paths from the user's machine.

Another way would be to tell more through the interface, for instance by adding vanished pictures to `m_notCopied`. That changes what the user reads: the windows that save pages show `note()` after a successful save. Whether the note should mention vanished pictures is a separate question, and diagnostics should not settle it in passing. Returning a richer result than `bool` would likewise affect every caller, while the log gives the distinction without touching the signature.

Take a page saved as `/site/menu` that names `/pics/up.gif`, which has since been deleted. Under the present lines the path becomes `/site/menu.html`, the page is written, `beside.missing` and `beside.different` are both empty, and `save` returns `true` with nothing said about the picture. Under the new lines the result is the same. With the category enabled, though, the log says that the extension was added, with both paths, then that the page was written, with its size in bytes, and then `picture is not a readable file: "/pics/up.gif"`.

Now suppose `/pics/up.gif` exists, `/site` lacks it, and the user answers Yes, but the copy fails. Today the reason goes to `showError` and `up.gif` goes into `m_notCopied`. The new lines also record the list being copied and the target folder, the text of `copied.error()`, and finally the full path `/pics/up.gif` as not beside the page. After a No, the log says that copying was declined, so the same final message can be traced to the right cause.

The check for vanished pictures needs its own file queries, because `picturesBeside` does not return the ones it drops. I keep it in a small helper that returns at once when info messages are disabled, so a normal save does no extra file access. It tests `isFile()` and `isReadable()`, which probably matches the test inside `picturesBeside` closely, although a file could still vanish between the two checks. The message therefore states only what the helper observed and does not claim to repeat the other function's decision.

Two other places deserve some care. When the target is refused, the typed path and the picture may differ because of links, so I log `path`, `picture` and the canonical `target` together. Files of a different content are logged before the early return for an empty `beside.missing`, because that return skips the question that would have named them. The cancelled dialog gets only a debug message, since it is an ordinary event, and the user still sees nothing.

A test should enable the category, install a message handler, and check that a cancelled dialog, a refused target and an unwritable path each give their own message while `save` returns `false`. Another case should pass a deleted picture and expect its full path in the log, with `save` still returning `true`. A last one should leave the category at its default and expect no message from it. The existing tests of saving should need no change, because the calls to `services` keep their order and arguments.

@@ -8,10 +8,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What a save decided and why, with full paths. Nothing here is a warning, so the log stays
+// silent until a rule turns it on: QT_LOGGING_RULES="pages.saver=true".
+Q_LOGGING_CATEGORY(PageSaverLog, "pages.saver", QtWarningMsg)
+
+// picturesBeside() leaves these out, so neither the question nor the note names them.
+void logUnreadablePictures(const QStringList &pictures)
+{
+    // Without a reader of the log the files are not looked at.
+    if (!PageSaverLog().isInfoEnabled())
+        return;
+    for (const QString &picture : pictures) {
+        const QFileInfo info(picture);
+        if (!info.isFile() || !info.isReadable())
+            qCInfo(PageSaverLog) << "picture is not a readable file:" << picture;
+    }
+}
+
+} // namespace
 
 QString withPageExtension(const QString &path)
 {
@@ -29,17 +51,23 @@
 {
     const std::optional<QString> chosen =
         services.saveFileName(parent, {m_filter, QString(), proposedPath(services, FileKind::Pages, m_lastName)});
-    if (!chosen || chosen->isEmpty())
+    if (!chosen || chosen->isEmpty()) {
+        qCDebug(PageSaverLog) << "no file name chosen, nothing written";
         return false;
+    }
     rememberFolder(services, FileKind::Pages, *chosen);
     // A name typed without an extension would not open as a page.
     const QString path = withPageExtension(*chosen);
+    if (path != *chosen)
+        qCDebug(PageSaverLog) << "extension added:" << *chosen << "becomes" << path;
     m_lastName = path;
     m_notCopied.clear();
     // The page would take the picture's place, and the picture is what the page shows.
     const QString target = QFileInfo(path).canonicalFilePath();
     for (const QString &picture : pictures) {
         if (!target.isEmpty() && QFileInfo(picture).canonicalFilePath() == target) {
+            // Links may hide that the two are one file: the log has the file itself too.
+            qCInfo(PageSaverLog) << "page refused:" << path << "and the picture" << picture << "are both" << target;
             services.showError(parent, u"Quillarc 2"_s,
                                u"The page was not saved: \"%1\" is a picture that the page shows."_s.arg(
                                    QDir::toNativeSeparators(picture)));
@@ -47,26 +75,39 @@
         }
     }
     if (const Result<> written = writeFileAtomically(path, page); !written) {
+        qCInfo(PageSaverLog) << "page not written:" << path << "reason:" << written.error();
         services.showError(parent, u"Quillarc 2"_s, pageNotSaved(path, written.error()));
         return false;
     }
+    qCInfo(PageSaverLog) << "page written:" << path << "bytes:" << page.size();
+    logUnreadablePictures(pictures);
     // Asked once the page is there: a page that could not be written needs no pictures.
     const QString folder = QFileInfo(path).absolutePath();
     const PicturesBeside beside = picturesBeside(pictures, folder);
     m_notCopied = beside.different;
+    for (const QString &name : beside.different)
+        qCInfo(PageSaverLog) << "a different file has the picture's name:" << QDir(folder).filePath(name);
     if (beside.missing.isEmpty())
         return true;
     QString question = u"Copy the pictures next to the page?"_s;
     for (const QString &name : beside.different)
         question += u"\n\nA different file is already there: %1; it is left as it is."_s.arg(name);
     if (services.askYesNo(parent, u"Quillarc 2"_s, question)) {
-        if (const Result<> copied = copyPictures(beside.missing, folder); !copied)
+        qCDebug(PageSaverLog) << "copying" << beside.missing << "into" << folder;
+        if (const Result<> copied = copyPictures(beside.missing, folder); !copied) {
+            qCInfo(PageSaverLog) << "copying failed:" << copied.error();
             services.showError(parent, u"Quillarc 2"_s, copied.error());
+        }
+    } else {
+        qCDebug(PageSaverLog) << "copying the pictures was declined";
     }
     // What is still missing: all after a No, the copies that failed after a Yes.
-    for (const QString &missing : beside.missing)
-        if (!samePicture(QDir(folder).filePath(fileNameOf(missing)), missing))
+    for (const QString &missing : beside.missing) {
+        if (!samePicture(QDir(folder).filePath(fileNameOf(missing)), missing)) {
+            qCInfo(PageSaverLog) << "picture not beside the page:" << missing;
             m_notCopied.append(fileNameOf(missing));
+        }
+    }
     return true;
 }
 
